The fuzz target reads mirror lists and server statistics separately, so nothing in it runs the step where the two meet: sorting a download's mirrors by the recorded pings. Please fuzz that step too. Sorting must keep exactly the entries the list had, and statistics that were saved and read again must produce the same order. The statistics round trip also compares only text, so a figure lost while saving goes unnoticed. The names and figures themselves should match after reloading. Existing fuzz inputs must keep their meaning.

MirrorListFile takes the download's URL from the first line, hands the rest to GetMirrorsFromText, checks that a non-empty result holds that URL, and frees the entries. The list is never sorted here. StatisticsFile loads a TServerStats from text and writes it out again, but no mirror list is involved there. The program brings the two together in TServerStats::SortMirrors, which puts host and domain figures on each mirror and sorts by them. That function works on data from two files that a user or a crash can damage, so it belongs in this target.

The statistics round trip has a weakness that matters for the same step. It ends with Check(again.Text() == written), where written is itself the output of stats.Text(). If Text() wrote a wrong figure, the reloaded object would hold that wrong figure and print it again, and the two texts would agree. The comparison shows that the text is stable, not that it says what was in memory.

A concrete case makes this clear. Suppose stats holds one server with AvgPing 80 and AvgSpeed 2048, and suppose a faulty Text() always wrote the speed as 0. Then written says 0, again.Servers() holds AvgSpeed 0, and again.Text() equals written, so the present check passes. Comparing the entries directly sets 0 against 2048 and aborts. I therefore compare Name, AvgPing, PingCount, AvgSpeed and SpeedCount for both Servers() and TopDomains(), position by position. That should hold for correct code, because the text is already required to be stable and it most likely writes the entries in list order.

For the sorting step I need statistics and mirrors from one input. A new format number would be the obvious route, but it would probably change how the first byte selects a format, and stored inputs would then land in a different reader. Splitting the input at a new separator would also need a rule of its own. Instead I give the same lines after the URL to both readers. TServerStats documents that lines which do not parse are skipped, so mirror lines do no harm there, and the fuzzer can mix statistics lines into the list as it discovers them. The call to GetMirrorsFromText still receives exactly the text it receives now.

What can be asserted about the sorted list is limited by what this file knows. TFileMirror is only forward declared in the mirror list header, so I do not want to read ping figures from the entries. Pointers are enough, though. Before sorting I record the place of each entry in a map, and afterwards I look up each pointer the list returns, note its former place and erase it from the map. A pointer that is foreign or appears twice fails the lookup, and an entry that vanished leaves the map non-empty at the end. Together these two checks say that the sort is a pure reordering.

The noted places also give a form of the order that can be compared between two lists. If a list has two entries whose hosts have average pings of 80 and 20, the sort should give the places 1, 0. I then build a second TServerStats from stats.Text(), read the mirrors afresh from the same text, and sort those with the reloaded statistics. The places must again be 1, 0. If saving lost the ping of 20, the second list could come out in another order and the comparison would abort. Under the present lines that same input ends after the URL check, with no sorting done.

I considered sorting the same list a second time and requiring that nothing moves. That would rest on ties keeping their order inside SortMirrors. TMirrorList::Sort is documented as stable and SortMirrors probably uses it, but its own description does not promise this. Two fresh lists with the same starting order need only a deterministic sort, which is a weaker and safer expectation.

Reading the mirrors twice relies on GetMirrorsFromText giving the same entries in the same order for the same arguments. It is a function of the list text and the URL, so this is a fair demand, and a violation would be worth finding. If the second list had a different length, the vectors of places would differ in length as well and the check would fail.

An empty mirror list has nothing to sort, and it is probably the most common result for random input. I skip the statistics in that case, because constructing a TServerStats tries to load a file from its directory and would slow the fuzzer for no gain. A list with a single entry still goes through, since SortMirrors has to look up its host and domain even when no order can change.

Ownership needs care, because a TMirrorList does not free its entries by itself. The second list therefore gets its own DeleteAndFreeAllMirrors call, next to the existing one for the first list. Otherwise a leak checker would stop on the harness rather than on the program.

Both statistics objects use kNowhere, as in the existing round trip, and the new code calls only LoadText, Text and SortMirrors. AddPing would be a more direct way to create figures, but it saves after each ping, and that does not suit a target that feeds its readers from memory. The inputs worth keeping as seeds are a list with two matching servers and different pings, one with equal pings, and one where only the domain has a figure.

@@ -2,8 +2,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/download_status.h"
@@ -23,6 +25,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Two statistics lists hold the same names with the same figures, in the
+// same order.
+void CheckSameServers(const std::vector<TServer>& read, const std::vector<TServer>& expected) {
+  Check(read.size() == expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    Check(read[i].Name == expected[i].Name);
+    Check(read[i].AvgPing == expected[i].AvgPing && read[i].PingCount == expected[i].PingCount);
+    Check(read[i].AvgSpeed == expected[i].AvgSpeed && read[i].SpeedCount == expected[i].SpeedCount);
+  }
+}
+
+// Sorts the mirrors by the statistics, which must keep every entry exactly
+// once. The result tells, in the new order, the place each entry had before.
+std::vector<size_t> SortByStatistics(const TServerStats& stats, TMirrorList& mirrors) {
+  std::map<const TFileMirror*, size_t> places;
+  for (int i = 0; i < mirrors.Count(); ++i) places[mirrors.Get(i)] = static_cast<size_t>(i);
+  stats.SortMirrors(mirrors);
+  std::vector<size_t> order;
+  for (int i = 0; i < mirrors.Count(); ++i) {
+    const auto place = places.find(mirrors.Get(i));
+    Check(place != places.end());
+    order.push_back(place->second);
+    places.erase(place);
+  }
+  Check(places.empty());
+  return order;
 }
 
 // A record file: what is read, saved and read again must be the same record,
@@ -63,16 +93,29 @@
 }
 
 // mirrors.lst after a first line holding the download's URL: any result
-// holds that URL itself.
+// holds that URL itself. The same lines are read as serverstats.txt as well
+// (which skips those it cannot parse) to sort the mirrors: statistics saved
+// and read again must sort them the same way.
 void MirrorListFile(std::string_view text) {
   const size_t end = text.find('\n');
   const std::string url(text.substr(0, end));
-  auto mirrors = GetMirrorsFromText(end == std::string_view::npos ? "" : text.substr(end + 1), url);
+  const std::string_view list = end == std::string_view::npos ? "" : text.substr(end + 1);
+  auto mirrors = GetMirrorsFromText(list, url);
   Check(mirrors->Count() == 0 || mirrors->GetMirror(url) != nullptr);
+  if (mirrors->Count() > 0) {
+    TServerStats stats(kNowhere);
+    stats.LoadText(list);
+    TServerStats again(kNowhere);
+    again.LoadText(stats.Text());
+    auto sameMirrors = GetMirrorsFromText(list, url);
+    Check(SortByStatistics(stats, *mirrors) == SortByStatistics(again, *sameMirrors));
+    sameMirrors->DeleteAndFreeAllMirrors();
+  }
   mirrors->DeleteAndFreeAllMirrors();
 }
 
-// serverstats.txt: the lists keep their invariants and survive a round trip.
+// serverstats.txt: the lists keep their invariants, and a round trip keeps
+// both the text and every name and figure in them.
 void StatisticsFile(std::string_view text) {
   TServerStats stats(kNowhere);
   stats.LoadText(text);
@@ -84,6 +127,8 @@
   TServerStats again(kNowhere);
   again.LoadText(written);
   Check(again.Text() == written);
+  CheckSameServers(again.Servers(), stats.Servers());
+  CheckSameServers(again.TopDomains(), stats.TopDomains());
 }
 
 }  // namespace
